Deleting a folder on the in-memory device removes just the folder object. Its files stay alive, so the storage's free space does not grow by their sizes, they can still be deleted by id afterwards, and the deleted folder can still be listed. A refused file does not stop its folder from being deleted either. We want a folder delete to behave as it does on a real device: the contents go with the folder, whatever refuses deletion survives together with the folders above it, and the caller is told. Otherwise tests can pass on deletions that a real device would handle differently.

The device interface says that DeleteObject removes an object for good, "a folder with everything in it where the device allows that". The in-memory device does less. DeleteObject finds one node, sets Gone on it, adds that node's own size to FFreed and logs its id. It never looks at Children. For a file that is the whole job, but for a folder it hides the folder and leaves everything below it in a state that no real device would have.

Three wrong results follow from that. A folder has no size, so FFreed grows by nothing, although the files in it are no longer reachable from the root. Each of those files still has Gone unset, so a later DeleteObject with its id succeeds and frees its bytes then. ListChildren also looks up its parent with NodeOf and compares the result only with size_t(-1), so listing the deleted folder itself still succeeds and returns its children.

The fourth problem is the refusal list. DeleteObject compares FDeleteRefused with the requested object alone. If a test refuses the delete of a file and the code under test then deletes the folder above it, the call returns true. The refusal is bypassed without any sign of it, and that is exactly the mistake a test with RefuseDelete should be able to catch.

Take a storage with 100 bytes free and a DCIM folder that holds a folder Camera with a.jpg of 10 bytes, followed by b.jpg of 20 bytes. Today DeleteObject on DCIM returns true, Deleted holds only DCIM, and StorageSpace still reports 100 bytes free. Listing DCIM afterwards yields Camera and b.jpg. With the new behaviour the same call returns true, Deleted holds a.jpg, Camera, b.jpg and DCIM in that order, and 130 bytes are free. Listing DCIM then fails with "invalid object handle".

Now refuse the delete of b.jpg and delete DCIM again from the same starting point. Today the call returns true as if nothing had been refused. In the new version a.jpg and Camera go, b.jpg and DCIM stay, 110 bytes are free, and the call returns false with "PTP: Partial Deletion". PTP has a response for just this outcome, so a partial result is a closer model than an all-or-nothing delete. It also gives callers the harder case: a failure after which some objects are nevertheless gone.

I do the work in a recursive DeleteTree on the handle. It checks the refusal first, then visits the children that are not yet gone, and removes the node itself only if every child went. Because the refusal check comes before the descent, a refused folder also protects everything inside it. This matches the present behaviour for a refused object that is requested directly, where the call returns before anything changes.

The order matters for the log as well. Removing children before their folder means that Deleted reads the same as when a caller empties the folder itself and deletes it last. The delete tests already expect ids in that order, with a.jpg ahead of Camera and DCIM after its contents. A caller that empties a folder first finds no live children left when it deletes the folder, so no file is logged or counted twice.

I considered logging only the requested object and marking the contents silently. That would keep the log shorter, but a partial delete would then remove files and leave no trace of them. Deleted is meant to hold the ids that were deleted, so a file that disappears along with its folder belongs there. It also lets a test notice that a folder delete took more than it should have.

Another option is to leave the nodes below a deleted folder alone and treat a node as gone when any ancestor is gone. Nodes keep their children's indexes but no parent index, so that would need either a search for the parent on each lookup or a new field in the header. Marking every removed node is simpler. It also gives a useful invariant: a node that is Gone has only Gone nodes below it, so checking the node's own flag is enough.

That check goes into LiveNode, which returns kNoNode for an id that is unknown and for one that is deleted. ListChildren and DeleteObject both use it, so they agree on what the device still has. NodeOf itself continues to find deleted nodes, and so does Object, because tests look up an object's id by its path and may do so after the delete. The node's index, its link under the parent and its path all stay in place.

The error texts need some care. A refusal of the requested object has to keep reporting "PTP: Access Denied". If the only live file in a folder is refused, nothing is deleted at all, and calling that partial would be misleading. I therefore compare the length of Deleted before and after the attempt: the same length means access denied, and a longer log means partial deletion. One branch then covers both kinds of refusal.

Freed bytes go to the storage in each node's own id instead of the storage in the requested id. Within one storage the two are the same, but the device root sits above several storages, and a delete from there should credit each of them separately. A file whose size a test has reset still frees nothing, because value_or(0) stays. StorageSpace needs no new arithmetic, since it already adds FFreed to the configured figure.

For listings, a deleted parent now fails in the same place as an unknown one. That is after the check for a gone device and before the listing is logged, so the failed call leaves no entry in Listed. The two refusal loops become one IsRefused helper, since the recursion needs the same test, and the shared error text and the "no node" value get names. The behaviour for unknown and refused parents does not change.

Tests should pin down the two DCIM examples with exact values for the result, the error, Deleted and the free bytes. A third case should refuse Camera and confirm that a.jpg survives with it while b.jpg goes. A fourth should refuse the only file in a folder and expect "PTP: Access Denied" with an empty log. It is also worth checking that deleting a.jpg by id after DCIM is gone fails and that free space does not grow a second time. Code that carries on to delete a folder after one of its files was refused will now get a failure where it got success, and that difference is intended.

@@ -3,8 +3,10 @@
  * flat vector of nodes, where each node keeps its children's indexes, alongside a map from
  * "/"-joined path to node. Open hands out handles that all read and change the same device state:
  * the gone flag, the listing budget, the refusal lists, freed bytes per storage, and the Listed
- * and Deleted logs. The manager just reports its configured entries and opens the devices they
- * carry, failing with the configured errors otherwise.
+ * and Deleted logs. Deleting a folder takes everything in it along, except what a refusal keeps,
+ * and a deleted object can be neither listed nor deleted again. The manager just reports its
+ * configured entries and opens the devices they carry, failing with the configured errors
+ * otherwise.
  */
 #include "tests/sources/memory_device.h"
 
@@ -16,6 +18,21 @@
 #include <sys/stat.h>
 
 namespace qz::test {
+
+namespace {
+
+// The node index that stands for "no such node".
+constexpr size_t kNoNode = size_t(-1);
+
+// Reported for an object the device never had or has no longer.
+constexpr char kInvalidHandle[] = "invalid object handle";
+
+// Whether a refusal list names the object.
+bool IsRefused(const std::vector<TDeviceObjectId>& refused, const TDeviceObjectId& id) {
+    return std::find(refused.begin(), refused.end(), id) != refused.end();
+}
+
+} // namespace
 
 class TMemoryDeviceHandle final : public TPortableDevice {
 public:
@@ -32,18 +49,17 @@
             error = "no device attached";
             return false;
         }
-        // Checks run in this order: gone, then unknown id, then refused. An unknown id on a gone
-        // device therefore reports no device.
-        const size_t node = D.NodeOf(parent);
-        if (node == size_t(-1)) {
-            error = "invalid object handle";
-            return false;
-        }
-        for (const TDeviceObjectId& r : D.FRefused)
-            if (r == parent) {
-                error = "access denied";
-                return false;
-            }
+        // Checks run in this order: gone, then unknown or deleted id, then refused. An unknown id
+        // on a gone device therefore reports no device.
+        const size_t node = LiveNode(parent);
+        if (node == kNoNode) {
+            error = kInvalidHandle;
+            return false;
+        }
+        if (IsRefused(D.FRefused, parent)) {
+            error = "access denied";
+            return false;
+        }
         // Only successful listings are logged. A budget of -1 is never decremented, so it never
         // runs out.
         D.Listed.push_back(parent);
@@ -55,30 +71,54 @@
     std::optional<TStorageSpace> StorageSpace(uint32_t storage) override {
         if (!D.Space) return std::nullopt;
         // operator[] yields 0 for a storage with no deletions, so its free space is the configured
-        // figure unchanged.
+        // figure unchanged. Files that went with their folder count like those deleted singly.
         return TStorageSpace{D.Space->Capacity, D.Space->Free + D.FFreed[storage]};
     }
     bool DeleteObject(const TDeviceObjectId& object, std::string& error) override {
-        const size_t node = D.NodeOf(object);
-        // A second delete of the same object fails like an unknown one.
-        if (D.FGone || node == size_t(-1) || D.FNodes[node].Gone) {
-            error = "invalid object handle";
-            return false;
-        }
-        for (const TDeviceObjectId& r : D.FDeleteRefused)
-            if (r == object) {
-                error = "PTP: Access Denied";
-                return false;
-            }
+        // A second delete of the same object fails like an unknown one, and so does the delete of
+        // an object that went with its folder.
+        const size_t node = LiveNode(object);
+        if (D.FGone || node == kNoNode) {
+            error = kInvalidHandle;
+            return false;
+        }
+        // A refusal below the object does not undo what was deleted around it. The log tells the
+        // two failures apart: it has grown only when something did go.
+        const size_t before = D.Deleted.size();
+        if (!DeleteTree(node)) {
+            error = D.Deleted.size() == before ? "PTP: Access Denied" : "PTP: Partial Deletion";
+            return false;
+        }
+        return true;
+    }
+    bool StillConnected() override { return !D.FGone; }
+
+private:
+    // The node of an object the device still has; kNoNode for an unknown or deleted one.
+    size_t LiveNode(const TDeviceObjectId& id) const {
+        const size_t node = D.NodeOf(id);
+        return node == kNoNode || D.FNodes[node].Gone ? kNoNode : node;
+    }
+    // Deletes a node and everything below it, children before their folder. A refused object stays
+    // with all it contains, and so do the folders above it; the result is then false. A node that
+    // is Gone therefore has only Gone nodes below it.
+    bool DeleteTree(size_t node) {
+        if (IsRefused(D.FDeleteRefused, D.FNodes[node].Object.Id)) return false;
+        bool emptied = true;
+        for (size_t c : D.FNodes[node].Children)
+            if (!D.FNodes[c].Gone && !DeleteTree(c)) emptied = false;
+        if (emptied) Drop(node);
+        return emptied;
+    }
+    // Marks a single node deleted, credits its bytes to its own storage and logs it.
+    void Drop(size_t node) {
+        const TDeviceObject& object = D.FNodes[node].Object;
         D.FNodes[node].Gone = true;
-        // Objects without a size, such as folders, free nothing.
-        D.FFreed[object.Storage] += D.FNodes[node].Object.Size.value_or(0);
-        D.Deleted.push_back(object);
-        return true;
-    }
-    bool StillConnected() override { return !D.FGone; }
-
-private:
+        // Objects without a size, such as folders, free nothing themselves.
+        D.FFreed[object.Id.Storage] += object.Size.value_or(0);
+        D.Deleted.push_back(object.Id);
+    }
+
     TMemoryDevice& D;
 };
 
@@ -92,7 +132,7 @@
 
 size_t TMemoryDevice::Add(const std::string& path, size_t parent, TDeviceObject object) {
     // The new node's index is the vector size minus one, and that index is linked under the parent
-    // and registered under the path.
+    // and registered under the path. A delete only sets Gone: index, link and path stay valid.
     FNodes.push_back({std::move(object), {}, false});
     FNodes[parent].Children.push_back(FNodes.size() - 1);
     FPaths[path] = FNodes.size() - 1;
@@ -139,10 +179,11 @@
 }
 
 size_t TMemoryDevice::NodeOf(const TDeviceObjectId& id) const {
-    // Linear scan, returning size_t(-1) for an id no node carries.
+    // Linear scan, returning kNoNode for an id no node carries. Deleted nodes are found too, so a
+    // handle asks through its LiveNode.
     for (size_t i = 0; i < FNodes.size(); ++i)
         if (FNodes[i].Object.Id == id) return i;
-    return size_t(-1);
+    return kNoNode;
 }
 
 TDeviceObjectId TMemoryDevice::PathId(const std::string& path) {
@@ -150,6 +191,8 @@
 }
 
 TDeviceObject& TMemoryDevice::Object(const std::string& path) {
+    // A deleted object is still found by its path, so a test can compare its id with the Deleted
+    // log afterwards.
     auto it = FPaths.find(path);
     if (it == FPaths.end()) {
         // The failure is non-fatal, and the dummy is one static object that every missing path
